CleanArchive deletes an archive's files, but the host never learns how it went. A null folder, a lock held by another run, a folder that cannot be listed and a file that cannot be deleted all look the same as success. The log also blames another run for any lock failure, and does not say which file stayed or why.

After CleanArchive the thread's last error should be ERROR_SUCCESS when none of the archive's files is left, and otherwise the reason for the first failure. The log should give the real reason as well. Which files are deleted must not change.

CleanArchive returns nothing, so a host that calls it has only the thread's last error to go by, and today that value means nothing afterwards. The early return for a null folder or an empty name calls theLog.Exit() and leaves, without setting an error. The lock failure does the same after its log line. The normal path ends with SyncFolder, a possible UnlockArchive and theLog.Exit(), so the last error is whatever the most recent of those calls happened to leave.

This matters because the function exists to get rid of an archive. A host that cleans before reusing a name or freeing space needs to know whether the files are really gone. With the present code it would have to list the folder itself and repeat the naming rules, which is exactly the work CleanArchive is there to do.

The failures are lost in four places. The argument check says nothing, and the lock branch logs but sets no error. The walk over the folder treats any false result from First or Next as the end of the listing. The delete loop logs "delete Failed" without the path or the code, then goes on as if the file were gone.

The lock branch also tells something untrue in some cases. It always logs that the archive is in use by another run, with the holder in parentheses. LockArchive documents ERROR_BUSY for another holder, but a lock can also fail because the folder is missing or not writable. In that case there is no other run, and the message sends the reader looking for one.

The obvious interface would be a BOOL result, as BeginBackup and EndBackup have. The method is declared void in a public header of an exported class, though, so that would change the interface for every client. The library's convention is that failures set the thread's last error, so I use that channel and leave the signature alone. Existing calls, such as the ones the control tests make, compile and delete as before.

I also consider sending each deleted file to the callback through ENGINE_MSG_FILE_REMOVED, as ReportRemovedFiles does. I reject it, because the reason codes of that message describe why CloseArchive removed a file, and none of them fits a deliberate cleaning. It would also send messages to hosts that do not expect them here, and it still would not say what stayed behind.

The listing and the deletion each need to produce an error, so I move them into two file-local helpers, FindArchiveFiles and RemoveArchiveFiles, each returning a DWORD. CleanArchive then reads as lock, find, remove, unlock, report. The name test stays the same ParseVolumeName call with the same arguments, and folders, "." and ".." are still passed over, so the set of files chosen for deletion does not change.

The end of a listing needs care. A false result from Next is normal when the folder is exhausted, and the last error is what separates that from a read failure. I clear the last error right before First and before each Next, then read it once the walk stops. ERROR_NO_MORE_FILES, ERROR_FILE_NOT_FOUND and no error at all count as a finished listing, and anything else is returned. The old loop used continue, which in a do-while jumps straight to the condition and would skip the clearing, so the body becomes a plain if. It still has to be checked that DirectoryEnumerator sets these codes on every platform the way the Windows calls do.

When the listing breaks off early, the files found up to then are still deleted, as today. Stopping there would turn a partial cleaning into none at all, which is a bigger change than reporting it. The listing error wins over a later deletion error because it comes first, and it also means there may be files the deletion never knew about.

In the delete loop the last error is cleared after MakeWritable, so a failure there is not mistaken for the reason RemoveFile fails. The loop keeps the first error and goes on with the other files. A file that fails with ERROR_FILE_NOT_FOUND disappeared after the folder was listed, so nothing is left of it and it is not counted as a failure. If RemoveFile fails without setting any error, the result is ERROR_GEN_FAILURE, since returning 0 would claim a success that did not happen.

Take an archive of two files where the first is held open and its deletion fails with 32, ERROR_SHARING_VIOLATION. The present lines log "delete Failed", delete the second file and return with an arbitrary last error. The new lines log "delete Failed on" followed by the path and "error 32", still delete the second file, and leave 32 as the last error. If both deletions succeed, the last error is 0.

For the lock, suppose LockArchive fails with 3, ERROR_PATH_NOT_FOUND, for the name "home". Today the log claims that home is in use by another run, followed by the holder, which is probably empty. With the new branch it reads "home could not be locked, error 3: nothing is deleted", and the last error is 3. With ERROR_BUSY the present message stays word for word and the last error is 170. The code comes from locker.GetError(), read before anything else can run, because locker makes the final attempt.

The order at the end matters too. When the lock belongs to the local locker object, it is released today by the destructor, which runs after the last statement and could overwrite the last error. I therefore call UnlockArchive on whichever object holds the lock, then theLog.Exit(), and only then SetLastError. That leaves the destructor no lock to release. The early returns set their error after theLog.Exit() for the same reason.

A test should pin down the plain cases: ERROR_SUCCESS after a cleaning that leaves none of the archive's files, and also when the folder holds none of them, ERROR_INVALID_PARAMETER for a null folder or an empty name, and ERROR_BUSY with every file still there while another CQVStorage holds the lock. A file that cannot be deleted is harder to arrange portably. On POSIX a folder without write permission would probably fail at the lock first, so that case suits Windows better, with one volume file held open. The comment above CleanArchive needs to state the new contract, since the last error becomes something callers may rely on.

@@ -32,6 +32,59 @@
   if (total == 0) return 0;
   auto percentage = static_cast<std::int32_t>(static_cast<DWORD>((done * 100) / total));
   return percentage > 100 ? 100 : percentage < 0 ? 0 : static_cast<DWORD>(percentage);
+}
+
+// Finds the files of archive `pszName` in `folder`, by their names. The
+// result is ERROR_SUCCESS when the folder was listed to its end, else why
+// it was not: *pFiles then holds those found before.
+DWORD FindArchiveFiles(const qv::WString& folder, LPCWSTR pszName, const CQVString& extension,
+                       std::vector<qv::WString>* pFiles) {
+  qv::platform::DirectoryEnumerator listing;
+  WIN32_FIND_DATAW item;
+  const qv::WString pattern = folder + QVT("\\*.*");
+  // Cleared before each step, so that what is read after the last one is
+  // the reason it gave.
+  SetLastError(ERROR_SUCCESS);
+  if (listing.First(pattern.c_str(), &item)) {
+    do {
+      const qv::WStringView name(item.cFileName);
+      const bool isFolder =
+          name == QVT(".") || name == QVT("..") || (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (!isFolder) {
+        const qv::WString fullPath = folder + QVT("\\") + qv::WString(name);
+        theLog.LogDetail(QVT("strFullPath %s"), fullPath.c_str());
+        theLog.LogDetail(QVT("strFileName %s"), item.cFileName);
+        theLog.LogDetail(QVT("ArchiveName %s"), pszName);
+        qv::storage::VolumeName parsed;
+        if (qv::storage::ParseVolumeName(name, pszName, qv::WStringView(),
+                                         qv::WStringView(extension, extension.GetLength()), &parsed)) {
+          pFiles->push_back(fullPath);
+        }
+      }
+      SetLastError(ERROR_SUCCESS);
+    } while (listing.Next(&item));
+  }
+  const DWORD end = GetLastError();
+  listing.Close();
+  return end == ERROR_NO_MORE_FILES || end == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : end;
+}
+
+// Deletes `files`, going on past one that cannot be deleted. The result is
+// ERROR_SUCCESS when none is left, else why the first one left still is.
+DWORD RemoveArchiveFiles(const std::vector<qv::WString>& files) {
+  DWORD failure = ERROR_SUCCESS;
+  for (const qv::WString& path : files) {
+    theLog.LogDetail(QVT("File to delete %s"), path.c_str());
+    qv::platform::MakeWritable(path.c_str());
+    SetLastError(ERROR_SUCCESS);
+    if (qv::platform::RemoveFile(path.c_str())) continue;
+    const DWORD error = GetLastError();
+    // Gone since the folder was listed: nothing is left of it.
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    theLog.LogError(QVT("delete Failed on %s, error %d"), path.c_str(), static_cast<int>(error));
+    if (failure == ERROR_SUCCESS) failure = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -375,12 +428,16 @@
 // Removes the archive's own files, found by their names: a file that
 // merely starts with the archive's name is someone else's. Under the
 // archive's lock, so that it never pulls files from under a run writing it.
+// The last error says how it went: ERROR_SUCCESS when none of those files
+// is left, ERROR_INVALID_PARAMETER without a folder or a name, ERROR_BUSY
+// when another run holds the lock, else the first error met.
 void CQVBackupControl::CleanArchive(LPCWSTR pszFolder, LPCWSTR pszName) {
   theLog.Enter(QVT("CQVBackupControl::CleanArchive"));
   theLog.LogDetail(QVT("folderPath %s"), pszFolder);
   theLog.LogDetail(QVT("ArchiveName %s"), pszName);
   if (pszFolder == nullptr || pszName == nullptr || pszName[0] == 0) {
     theLog.Exit();
+    SetLastError(ERROR_INVALID_PARAMETER);
     return;
   }
   qv::WString folder(pszFolder);
@@ -392,9 +449,16 @@
   CQVStorage locker;
   const bool ownLock = m_qvStorage.LockArchive(&lockInfo) != FALSE;
   if (!ownLock && !locker.LockArchive(&lockInfo)) {
-    theLog.LogError(QVT("%s is in use by another run (%s): nothing is deleted"), pszName,
-                    locker.GetLockHolder().GetString());
+    const DWORD error = locker.GetError();
+    if (error == ERROR_BUSY) {
+      theLog.LogError(QVT("%s is in use by another run (%s): nothing is deleted"), pszName,
+                      locker.GetLockHolder().GetString());
+    } else {
+      theLog.LogError(QVT("%s could not be locked, error %d: nothing is deleted"), pszName,
+                      static_cast<int>(error));
+    }
     theLog.Exit();
+    SetLastError(error);
     return;
   }
   CQVPathString volumePath = m_qvStorage.GetArchiveVolumePath(0xFFFFFFFFu, 0);
@@ -402,32 +466,20 @@
   CQVString extension = volumePath.ReverseFind(u'.', &dot) ? volumePath.Right(volumePath.GetLength() - dot - 1)
                                                              : CQVString(QVT("QVA"));
   if (extension.IsEmpty()) extension = QVT("QVA");
-  qv::platform::DirectoryEnumerator listing;
-  WIN32_FIND_DATAW item;
-  qv::WString pattern = folder + QVT("\\*.*");
   std::vector<qv::WString> doomed;
-  if (listing.First(pattern.c_str(), &item)) {
-    do {
-      qv::WStringView name(item.cFileName);
-      if (name == QVT(".") || name == QVT("..") || (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-      qv::WString fullPath = folder + QVT("\\") + qv::WString(name);
-      theLog.LogDetail(QVT("strFullPath %s"), fullPath.c_str());
-      theLog.LogDetail(QVT("strFileName %s"), item.cFileName);
-      theLog.LogDetail(QVT("ArchiveName %s"), pszName);
-      qv::storage::VolumeName parsed;
-      if (qv::storage::ParseVolumeName(name, pszName, qv::WStringView(),
-                                       qv::WStringView(extension, extension.GetLength()), &parsed)) {
-        doomed.push_back(fullPath);
-      }
-    } while (listing.Next(&item));
-  }
-  listing.Close();
-  for (const qv::WString& path : doomed) {
-    theLog.LogDetail(QVT("File to delete %s"), path.c_str());
-    qv::platform::MakeWritable(path.c_str());
-    if (!qv::platform::RemoveFile(path.c_str())) theLog.LogError(QVT("delete Failed"));
-  }
+  const DWORD listed = FindArchiveFiles(folder, pszName, extension, &doomed);
+  if (listed != ERROR_SUCCESS) {
+    theLog.LogError(QVT("%s could not be listed to its end, error %d"), folder.c_str(), static_cast<int>(listed));
+  }
+  const DWORD removed = RemoveArchiveFiles(doomed);
   if (!doomed.empty()) qv::platform::SyncFolder(folder.c_str());
-  if (ownLock) m_qvStorage.UnlockArchive();
+  // Whichever lock was taken is let go here, not by a destructor: that
+  // could change the last error after it is set.
+  if (ownLock) {
+    m_qvStorage.UnlockArchive();
+  } else {
+    locker.UnlockArchive();
+  }
   theLog.Exit();
-}
+  SetLastError(listed != ERROR_SUCCESS ? listed : removed);
+}
